The top-level function analysis in `mAnalyzeElfFile` is one long function. Collecting the functions, checking them for duplicates and overlap, finding the called ones and filling the table all share its locals and its `alert_str`, so no step can be read or changed alone. It also has the decoder render disassembler text for every instruction it scans, which the analysis never uses. The steps should stand on their own with clear inputs and results, and the scan should not render text. Return values, alert texts and the resulting table must stay the same.

`mAnalyzeElfFile` does four jobs in one body, numbered 1 to 4 in its comments. It collects the functions of the executable segments, sorts and checks them, marks the ones that a branch or call goes into, and fills `mTlFunc` with the rest. The numbers are the only boundary between the jobs. To learn what step 3 depends on, I have to read steps 1 and 2 in full, because the function list and the `alert_str` output stay in scope throughout.

The failure handling makes this worse. Each refusal writes a text through `*alert_str` and then returns -1, and that pair of statements appears at five places in the first two steps. The same pointer also carries the duplicates warning, which is not a failure. A reader therefore has to work out that the warning can be stored first and replaced by a refusal text later in the same loop.

The second problem is cost. Step 3 calls `decoder.decode(word)` for every instruction of every function that has code. The decoder here is a `DisasmDecoder`, whose `decode` renders a line of assembler text for each word. The scan uses the returned size and the flow information, and the text is overwritten by the next instruction without being read.

The decoder already offers what the scan needs. `decode_without_text` in the base class `Decoder` is meant for callers that want only the flow type or the size, and it leaves the size, the operands and the flow type as `decode` leaves them. The object stays a `DisasmDecoder`, because `Decoder` has pure virtual format operations and cannot be instantiated. Only the call changes.

For the structure, I turn the first three steps into free functions in the anonymous namespace: `collectFunctions`, `mergeFunctions` and `calledFunctions`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this analysis has a use for them. The steps need only the `ElfLoader` and the function list, and the loader calls they make are public, so free functions are enough.

`collectFunctions` and `mergeFunctions` return a `const char*`, which is null on success and otherwise the text that refuses the symbol table. The texts are static constants, so passing the pointer raises no ownership question. An integer result plus an output text would repeat the present pattern in each helper. With the pointer alone, each refusal is a single `return`, and the conversion to -1 and `*alert_str` happens once, in `mAnalyzeElfFile`.

The duplicates warning gets its own output, a `bool`, because it is compatible with success. `mAnalyzeElfFile` turns it into `TXT_DUPLICATES` only after both helpers have accepted the table. That states the precedence openly: a refusal wins over the warning, which is also what the present overwriting amounts to.

Take a list that holds a function named `a` at [0x80000000, 0x80000010) twice, and then `b` at [0x80000008, 0x80000020). Today the second entry agrees with the first, so `*alert_str` becomes `TXT_DUPLICATES`. The third entry starts at 0x80000008, below the kept end 0x80000010, so `*alert_str` is replaced by `TXT_OVERLAP` and the result is -1. In the new form the second entry sets `*duplicates`, and the third makes `mergeFunctions` return `TXT_OVERLAP`. The caller stores that text and returns -1 without looking at the flag, so the outcome is identical.

Without `b`, the list shrinks to one function. The present code keeps `TXT_DUPLICATES` in `*alert_str` and goes on to the scan. The new code gets null from `mergeFunctions` with `duplicates` true, stores the same text and goes on as well. If the two copies of `a` had different ends, both forms would refuse with `TXT_DIFFERENT_DUPLICATES`.

For the scan, take a 32-bit instruction at offset 0 of a function. Today `decode` returns `INSTR_SIZE_32BIT`, so `off` becomes 4, and a text has been rendered on the way. `decode_without_text` returns the same size, so `off` also becomes 4 and the next instruction is read from the same place. A 16-bit instruction advances `off` by 2 in both cases. The flow query that follows reads the same decode state, so the same functions are marked.

The order of the checks matters and stays as it is. For one function, the size rule comes before the name length rule, and the count limit applies only when the function is about to be stored. The whole collection still finishes before sorting begins, so a table that breaks both a size rule and the overlap rule is refused with the size text. I also keep `*alert_str = nullptr` as the first statement, so the output is initialised before any work starts.

On a refusal, `mAnalyzeElfFile` returns before it reaches `mTlFunc` or `mTlFuncNum`, so the table of an earlier analysis survives as it does now. The names in `melf_func_st` belong to the ELF loader, and the helpers only pass the loader by reference during the call, so their lifetime does not change. The loader reference cannot be `const`, because `get_function_name` and `get_data_ptr_from_address` are not `const` member functions.

I leave the walk itself alone, including how far it advances where no function covers the address, and I leave the limits and texts alone. Those determine which functions appear in the table, and changing them together with the structure would make it hard to tell whether a different table is intended. The function comments take over the explanations from the numbered steps, so the reason for checking duplicates and overlap again stays next to the code that does it.

The signature of `mAnalyzeElfFile` stays, and the existing test probe calls it exactly as before. Tests should pin the points where a split like this could go wrong: agreeing duplicates give 0 with the warning, duplicates followed by an overlap give -1 with the overlap text, and a clean table gives 0 with a null alert. One more case should have a function that calls another across a mix of 16-bit and 32-bit instructions, with only the caller in the table. That case covers the change of the decoder call.

@@ -37,37 +37,24 @@
     return addr < after->end ? after - funcs.begin() : -1;
 }
 
-}  // namespace
-
-int CMcdsElfFileLoaderTc::mAnalyzeElfFile(const char** alert_str)
+// Appends the functions of every executable segment, walking each segment from its start.
+// Null, or the text that refuses the symbol table.
+const char* collectFunctions(ElfLoader& loader, std::vector<melf_func_st>& funcs)
 {
-    *alert_str = nullptr;
-
-    // 1. The functions of every executable segment, walking each from its start.
-    std::vector<melf_func_st> funcs;
-    for (uint32_t s = 0; s < mElfLoader->get_num_segments(); ++s) {
-        if (!mElfLoader->get_segment_type_is_exe(s)) continue;
-        const uint64_t seg_end = uint64_t{mElfLoader->get_segment_addr(s)} + mElfLoader->get_segment_size(s);
-        for (uint64_t walk = mElfLoader->get_segment_addr(s); walk < seg_end;) {
+    for (uint32_t s = 0; s < loader.get_num_segments(); ++s) {
+        if (!loader.get_segment_type_is_exe(s)) continue;
+        const uint64_t seg_end = uint64_t{loader.get_segment_addr(s)} + loader.get_segment_size(s);
+        for (uint64_t walk = loader.get_segment_addr(s); walk < seg_end;) {
             char* name = nullptr;
             uint32_t start = 0, size = 0;
             uint64_t next = walk + WALK_STEP;
             // A covering function ends above the walk address (the loader finds none that
             // runs past the end of the address space), so the walk always goes forward.
-            if (mElfLoader->get_function_name(static_cast<uint32_t>(walk), &name, &start, &size) && size != 0) {
-                if (size > FUNC_MAX_SIZE && std::strcmp(name, FUNC_BIG_ALLOWED) != 0) {
-                    *alert_str = TXT_TOO_LARGE;
-                    return -1;
-                }
-                if (std::strlen(name) > FUNC_NAME_MAX_LEN) {
-                    *alert_str = TXT_NAME_TOO_LONG;
-                    return -1;
-                }
+            if (loader.get_function_name(static_cast<uint32_t>(walk), &name, &start, &size) && size != 0) {
+                if (size > FUNC_MAX_SIZE && std::strcmp(name, FUNC_BIG_ALLOWED) != 0) return TXT_TOO_LARGE;
+                if (std::strlen(name) > FUNC_NAME_MAX_LEN) return TXT_NAME_TOO_LONG;
                 if (funcs.empty() || funcs.back().start != start) {
-                    if (funcs.size() == FUNC_MAX_NUM) {
-                        *alert_str = TXT_TOO_MANY;
-                        return -1;
-                    }
+                    if (funcs.size() == FUNC_MAX_NUM) return TXT_TOO_MANY;
                     funcs.push_back({start, start + size, name});
                 }
                 next = uint64_t{start} + size;
@@ -75,36 +62,44 @@
             walk = (next + 1) & ~uint64_t{1};
         }
     }
+    return nullptr;
+}
 
-    // 2. Sorted by start; of functions with one start (segments over the same addresses)
-    // one remains, and they must agree. Functions do not overlap. (The loader's function
-    // table already holds one function per start and none overlapping; the analysis relies
-    // on both and so checks them itself.)
+// Sorts the functions by start; of functions with one start (segments over the same
+// addresses) one remains, and they must agree: *duplicates is then set. Functions do not
+// overlap. (The loader's function table already holds one function per start and none
+// overlapping; the analysis relies on both and so checks them itself.)
+// Null, or the text that refuses the symbol table.
+const char* mergeFunctions(std::vector<melf_func_st>& funcs, bool* duplicates)
+{
     std::sort(funcs.begin(), funcs.end(), [](const melf_func_st& a, const melf_func_st& b) { return a.start < b.start; });
     size_t kept = 0;
     for (size_t i = 0; i < funcs.size(); ++i) {
         if (kept > 0 && funcs[kept - 1].start == funcs[i].start) {
             if (funcs[kept - 1].end != funcs[i].end || std::strcmp(funcs[kept - 1].name, funcs[i].name) != 0) {
-                *alert_str = TXT_DIFFERENT_DUPLICATES;
-                return -1;
+                return TXT_DIFFERENT_DUPLICATES;
             }
-            *alert_str = TXT_DUPLICATES;
+            *duplicates = true;
             continue;
         }
         if (kept > 0 && funcs[i].start < funcs[kept - 1].end) {
-            *alert_str = TXT_OVERLAP;
-            return -1;
+            return TXT_OVERLAP;
         }
         funcs[kept++] = funcs[i];
     }
     funcs.resize(kept);
+    return nullptr;
+}
 
-    // 3. Branches and calls out of a function mark the function they go into as called.
+// One entry per function (sorted and disjoint): 1 when a branch or call out of another
+// function goes into it, else 0.
+std::vector<uint8_t> calledFunctions(ElfLoader& loader, const std::vector<melf_func_st>& funcs)
+{
     std::vector<uint8_t> called(funcs.size(), 0);
     DisasmDecoder decoder(TC_18);
     for (const melf_func_st& f : funcs) {
         uint32_t left = 0;
-        const uint8_t* code = mElfLoader->get_data_ptr_from_address(f.start, &left);
+        const uint8_t* code = loader.get_data_ptr_from_address(f.start, &left);
         if (code == nullptr) continue;
         const uint32_t length = std::min(f.end - f.start, left);
         for (uint32_t off = 0; off < length;) {
@@ -112,7 +107,8 @@
             uint64_t word = 0;
             std::memcpy(&word, code + off, std::min<uint32_t>(4, left - off));
             const uint32_t addr = f.start + off;
-            off += decoder.decode(word) == INSTR_SIZE_32BIT ? 4 : 2;
+            // Only the size and the flow are used, so no text is rendered.
+            off += decoder.decode_without_text(word) == INSTR_SIZE_32BIT ? 4 : 2;
             tricore_flow_instr_type_et flow = TFIT_NONE;
             uint32_t target = 0;
             bool absolute = false;
@@ -125,8 +121,27 @@
             if (j >= 0) called[static_cast<size_t>(j)] = 1;
         }
     }
+    return called;
+}
 
-    // 4. The functions nothing calls, as the code source describes their start; the table
+}  // namespace
+
+int CMcdsElfFileLoaderTc::mAnalyzeElfFile(const char** alert_str)
+{
+    *alert_str = nullptr;
+
+    std::vector<melf_func_st> funcs;
+    bool duplicates = false;
+    const char* refusal = collectFunctions(*mElfLoader, funcs);
+    if (refusal == nullptr) refusal = mergeFunctions(funcs, &duplicates);
+    if (refusal != nullptr) {
+        *alert_str = refusal;
+        return -1;
+    }
+    if (duplicates) *alert_str = TXT_DUPLICATES;
+    const std::vector<uint8_t> called = calledFunctions(*mElfLoader, funcs);
+
+    // The functions nothing calls, as the code source describes their start; the table
     // keeps one entry free.
     if (!mTlFunc) mTlFunc = std::make_unique<mdm_content_st[]>(TL_FUNC_MAX_NUM);
     mTlFuncNum = 0;
